AddAndConvert gives the H.264 Job a one-second clip and a lower bitrate, but afterwards it measures the length of that Job's output alone. A clip that leaked into another Job would go unnoticed, because the other three outputs are checked by codec and by picture size or sample rate. Clicking through the list after such a change is not covered either. The test should confirm that the change stays with its own Job while each row is clicked, and that the three unclipped outputs are about as long as the two-second source. The existing checks must remain.

The test changes Job 2 through the grid: it sets the video bitrate to 400 and the clip times to 0.5 s and 1.5 s. It then checks that `clipEnabled` is 1 for that Job and goes straight to `command::kConvert`. After the batch, the outputs of Jobs 0, 1 and 3 are examined through `streamsOf`, which reports codec and picture size for video, and codec, sample rate and channels for sound. Only the output of Job 2 has its length measured. So the test proves that the clip reaches the right Job, but not that it reaches no other one.

That gap matters because the Jobs share one grid. The editor keeps a single set of settings rows and a single customised profile, and each click loads a Job into them. A mistake there would most likely carry the last typed values into the next Job that is loaded. The test loads only row 2, so it never creates the situation in which such a mistake could show.

For the list itself, I already have a reliable reference. `made` holds the Jobs that the factory builds independently, and they are compared with the window's Jobs before anything is changed. After the clip is set, rows 0, 1 and 3 must therefore still equal their counterparts in `made`, while row 2 must equal a copy taken just after its changes. Comparing whole Jobs covers the bitrate, the clip and every other field that takes part in Job equality, so I do not have to name fields one at a time.

I click the rows in the order 0, 1, 3, 2. Each step sets `window.selected`, calls `loadJob`, and checks that `selectedIndex()` names that row. Without this last check, a click that was silently ignored would make the comparison of the Jobs meaningless. Ending on row 2 also leaves the same row selected when the conversion starts as today. I rely on a load only reading the Job, which is how the editor describes itself: a Job is written through a change, not through a click.

Comparing the Jobs is not enough on its own, because the batch could still apply a clip to the wrong run. The finished files need a check as well, so I measure the three unclipped outputs with `durationOf`, the existing helper that reads a container's duration through ffprobe. The same helper can replace the hand-built ffprobe command and the `std::atof` call for the clip. The clip's expectation stays at 1.0 s within 0.1 s.

The full-length outputs need a wider tolerance than the clip. Their sound is encoded a second time, and encoders probably add some padding and round to whole frames, particularly for MP3. I allow 0.3 s around 2.0 s. That is loose enough for such rounding and still far from 1.0 s, the length that a leaked clip would produce. Demanding exact equality with the source's duration would test the codecs rather than the separation between Jobs.

Suppose the clip also reached Job 0 and its file lasted 1.0 s. Under the present lines the stream text would still contain `mpeg4,320,240`, and the test would pass. Under the new lines the difference from 2.0 is 1.0, which exceeds 0.3, so the check fails and prints the file's path. Likewise, if clicking row 3 wrote the bitrate 400 into that Job, nothing would notice today, since row 3 is never clicked. With the new loop, the comparison with `made.job(3)` fails and prints the row number.

The paths of the first two outputs are now needed twice each, once for the streams and once for the length. I therefore put the expression that joins the output folder, the stem of `outputPath` and `.mp4` into a small function beside the test. Job 2 keeps using its own `outputPath`, because a clip is written under that name, and the sound file remains `out/clip3.mp3`. The opening comment should also mention the separation between Jobs, since the test now covers it.

@@ -1,6 +1,7 @@
 // The whole road of a file without a display: generated media added through
 // the window logic and identified by the real engine, settings changed as
-// the grid reports them, then converted with each built-in profile.
+// the grid reports them, then converted with each built-in profile; a clip
+// set for one Job leaves the others whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,19 @@
 namespace pelorine {
 namespace {
 
+using testing::durationOf;
 using testing::shell;
 using testing::streamsOf;
+
+// How many seconds a full-length output may differ from its source: encoders
+// pad the sound and round to whole frames. A clip of half the source is
+// still far outside.
+constexpr double kWholeTolerance = 0.3;
+
+// The file that a video Job without a clip is written to.
+std::string wholeOutput(const testing::TempFolder& folder, const Job& job) {
+    return folder.file("out/" + std::filesystem::path(job.outputPath).stem().string() + ".mp4");
+}
 
 TEST(AddAndConvert, EveryBuiltInProfileFromTheListToTheFile) {
     testing::TempFolder folder;
@@ -74,28 +86,36 @@
     ops.edit(change::ClipTimes{"00:00:00.50", "00:00:01.50"});
     EXPECT_EQ(controller.jobs().job(2).clipEnabled, 1);
 
+    // Clicking through the list, back to the clipped Job at the end: it keeps
+    // its clip and bitrate, and the other Jobs stay as the factory made them.
+    const Job clipped = controller.jobs().job(2);
+    for (const std::size_t row : {0u, 1u, 3u, 2u}) {
+        window.selected = row;
+        ops.loadJob(row);
+        EXPECT_EQ(ops.selectedIndex(), row);
+        EXPECT_EQ(controller.jobs().job(row), row == 2 ? clipped : made.job(row)) << row;
+    }
+
     controller.handleCommand(command::kConvert, window.at());
     ASSERT_TRUE(
         testing::waitUntil([&] { return !controller.batchActive(); }, std::chrono::seconds(120)));
     EXPECT_THAT(window.events(), ::testing::Contains("message Complete!"));
 
     const auto& jobs = controller.jobs();
-    EXPECT_THAT(
-        streamsOf(folder.file(
-            "out/" + std::filesystem::path(jobs.job(0).outputPath).stem().string() + ".mp4")),
-        ::testing::HasSubstr("mpeg4,320,240"));
-    EXPECT_THAT(
-        streamsOf(folder.file(
-            "out/" + std::filesystem::path(jobs.job(1).outputPath).stem().string() + ".mp4")),
-        ::testing::HasSubstr("mpeg4,480,272"));
+    const std::string small = wholeOutput(folder, jobs.job(0));
+    const std::string large = wholeOutput(folder, jobs.job(1));
+    const std::string sound = folder.file("out/clip3.mp3");
+    EXPECT_THAT(streamsOf(small), ::testing::HasSubstr("mpeg4,320,240"));
+    EXPECT_THAT(streamsOf(large), ::testing::HasSubstr("mpeg4,480,272"));
     // A clip is written under the Job's own output name.
     EXPECT_THAT(streamsOf(jobs.job(2).outputPath), ::testing::HasSubstr("h264,320,240"));
-    EXPECT_THAT(streamsOf(folder.file("out/clip3.mp3")), ::testing::HasSubstr("mp3,44100"));
-    const double clipLength =
-        std::atof(shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
-                        jobs.job(2).outputPath + "'")
-                      .c_str());
-    EXPECT_NEAR(clipLength, 1.0, 0.1);
+    EXPECT_THAT(streamsOf(sound), ::testing::HasSubstr("mp3,44100"));
+
+    // The clip cuts its own Job; the others are as long as the source.
+    EXPECT_NEAR(durationOf(jobs.job(2).outputPath), 1.0, 0.1);
+    for (const std::string& whole : {small, large, sound}) {
+        EXPECT_NEAR(durationOf(whole), 2.0, kWholeTolerance) << whole;
+    }
 }
 
 }  // namespace
